The `--records` document is written on trust, and bad data is hard to trace. A collection entry whose key is the empty string breaks the JSON around it. A record that leads back to itself recurses without end. A value of an unknown kind is dropped without a word, and an attribute that fails to read gives an error with no hint of where it was. Entries the renderer can express under an empty key should come out as valid JSON. The other cases should stop with an error naming the command type and the place in the record tree. Output write failures must surface as they do now.

The writer walks a tree of reflected values and passes each one to the renderer under a key. It assumes that every key is usable, that every record tree is finite, that every kind is known and that every attribute reads cleanly. When one of these assumptions fails, the result is a broken document, a crash, a silent gap or an error without a location. I want each of these failures either to give correct output or to raise an error that a person can act on.

The empty key is the least obvious case. When it writes an object, `writeCollection` turns each entry's key into text and passes that text to `writeValue`. The renderer gives the empty key a special meaning: in `_addJsonKeyValuePair` it stands for a bare value, as an element of a list. In the list branch that is exactly what the code wants, and it passes `""` on purpose. In the object branch the same empty string can come from the data, and then a bare value lands inside an object.

Take an attribute `counters` holding one entry with key `""` and unsigned value 7. Today that gives `"counters":{7}`, which no JSON parser accepts, and the renderer's nesting checks in debug builds assert on it. If the entry's value is a record instead, `open` sees an empty key with `list` false and calls `_startJsonListEntry`, so the output has the shape `"counters":{{...}}`, which is just as invalid.

The two shapes deserve different answers. For an object, the renderer can write the empty key properly: `_startJsonObject` does not treat an empty key specially and writes `"":{`. The anonymous branch in `open` is never needed either, because elements of a list are written as text and never opened as objects. So `open` only has to choose between a list and an object, and the record example becomes `"counters":{"":{...}}`. A non-empty set under an empty key already goes through `_startJsonList` and keeps its present form.

For a plain value there is no such call, since the renderer reads an empty key as a bare value whatever the value's type. I could append the quotes and the colon to the buffer by hand, but the comma state is private to the renderer, so the separators would go wrong. Substituting an invented key would put a name into the document that the data does not hold. Refusing the entry is the honest choice, and a small `addPair` helper gives that check one home for null, boolean, number, string and reference values.

The second failure is a record that contains itself, directly or through other records. `writeEntity` opens an object and calls `writeAttributes`, which calls `writeValue`, which calls `writeEntity` again, and nothing ends the recursion. The process fills the output with nested copies until the stack runs out. I keep the entities currently being written in `records_` and compare addresses before opening a new object, so the repeated record is caught at its first recurrence.

I considered writing the repeated record as reference text, the way an entity that is not a record is written. That would make one record appear in two different forms, and a reader could tell a cycle from a foreign entity only by the namespace of the type name. An error is clearer, because a cycle in cached state is most likely a mistake in the model. The check must look only at the records on the current path. A record that two siblings both point to is legitimate and has to be written twice, as it is now, and popping `records_` when `writeAttributes` finishes ensures that.

The third failure is the switch in `writeValue`. Each listed kind returns, but any other kind value falls out of the switch and the function ends without writing anything. The attribute is then missing from the document and nobody learns why. `kind()` is a cast of the variant's index, so a variant left without a value would end up there. A call to `fail` after the switch turns the silent gap into an error, and leaving out a `default` label lets the compiler keep warning about enumerators that are not handled.

The fourth is a getter or conversion that throws inside `attribute->read`. The exception passes through unchanged, and its text may say only that a string is too long, which does not help in a document with hundreds of records. Reference text has the same problem, because it reads the entity's name, and so do entry keys that are entities. A `reading` wrapper around these calls catches `std::exception` and throws a `std::runtime_error` with the location and the first error's text. It uses `std::throw_with_nested`, so the first exception is still available to code that wants it.

The wrapper must stay around reads only. The buffer reports an interrupt or a closed pipe with `SigIntException` and other failures with `WriteError`, and the header of this function promises that write failures surface as they do from rendering. If I caught exceptions around `writeValue`, I would turn those into runtime errors and break that promise. None of the wrapped calls touches the renderer, so the output's own exceptions go past untouched.

The location needs some bookkeeping. `path_` holds one step for each attribute or entry entered, and `located` joins them, so an attribute reads `policies` and an entry beneath it reads `policies[p1]`. I prefer brackets to a slash as separator, because interface names and prefixes contain slashes themselves. A step holds a view of the text; the attribute name lives in the type info and the entry key in a local of the loop, and both outlive the step. With the counter example on a command of type `TrafficPolicyCli::T`, the error starts with `cannot write TrafficPolicyCli::T at counters[]: `, and the empty brackets point straight at the empty key.

The steps are popped only on the normal way out, not by a guard object. After the first error the writer is finished, and the message is built before the exception leaves, so stale steps do no harm. The class comment states that a writer that has thrown is not used again, since this is a rule a later change could break.

An error in the middle of the walk still leaves the beginning of the document behind, because the output is streamed. Checking the whole tree beforehand would avoid that, but it would read every attribute twice, and a second read could differ from the first. The caller probably reports a `std::exception` and exits with a failure status, and that should be confirmed in the command runner. The renderer's destructor skips its scope check while an exception is ending the output, so the open objects do not trigger an assertion.

Tests should pin down both sides of the empty key: the plain value that throws with `counters[]` in its text, and the record that appears under `""` in a document that parses. A record pointing to itself should throw, while one record shared by two siblings should appear twice. A throwing getter should give a message with its attribute's path and the first error's text, and the nested exception should be recoverable. Finally, a failing descriptor should still give the buffer's own exception type, and a document of ordinary records should come out byte for byte as before.

@@ -4,7 +4,11 @@
 #include "tpcli/RecordsWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Kel/Entity.h"
 #include "vellum/Renderer.h"
@@ -60,6 +64,10 @@
 // Walks a value tree depth first, so each object or list it opens on the renderer is closed before
 // its caller continues and the JSON nests correctly. It holds the renderer by reference, so the
 // renderer must outlive the writer.
+//
+// A value that cannot be read or written ends the document with a std::runtime_error that says
+// where in the tree it stands. Failures of the output itself pass through as the renderer throws
+// them. The first error is final: a writer that has thrown is not used again.
 class RecordsWriter {
  public:
    explicit RecordsWriter(vellum::RendererV2& renderer) : renderer_(renderer) {}
@@ -67,23 +75,77 @@
    // Attributes are written in the order the reflected type lists them, each keyed by its name.
    // The caller must already have an object open to hold them.
    void writeAttributes(Kel::Entity const& entity) {
+      records_.push_back(&entity);
       for (auto const* attribute : entity.fwkType().attributes()) {
-         writeValue(attribute->name, attribute->read(entity));
-      }
+         path_.push_back({attribute->name, false});
+         writeValue(attribute->name, reading([&] { return attribute->read(entity); }));
+         path_.pop_back();
+      }
+      records_.pop_back();
    }
 
  private:
-   // An empty key makes a list element.
+   // One step into the tree: an attribute by its name, or a collection's entry by its key's text.
+   // The text is the caller's and must live until the step is taken back.
+   struct Step {
+      std::string_view text;
+      bool isEntry;
+   };
+
+   // `reason` with the command's type and the current place before it, the place in the form
+   // "policies[p1].rules".
+   std::string located(std::string_view reason) const {
+      std::string text = "cannot write " + records_.front()->fwkType().name() + " at ";
+      for (auto const& step : path_) {
+         if (step.isEntry) {
+            text += '[';
+            text += step.text;
+            text += ']';
+         } else {
+            if (&step != &path_.front()) {
+               text += '.';
+            }
+            text += step.text;
+         }
+      }
+      text += ": ";
+      text += reason;
+      return text;
+   }
+
+   [[noreturn]] void fail(std::string_view reason) const {
+      throw std::runtime_error(located(reason));
+   }
+
+   // What `read` returns. An exception out of it gets the current place added and stays nested in
+   // the new one. Only for reading the model: output failures must keep their own types.
+   template <typename Read>
+   auto reading(Read read) const -> decltype(read()) {
+      try {
+         return read();
+      } catch (std::exception const& failure) {
+         std::throw_with_nested(std::runtime_error(located(failure.what())));
+      }
+   }
+
+   // Opens a list or an object under `key`. Both always stand inside an object, because list
+   // elements are plain text, so an empty key is written like any other.
    void open(std::string_view key, bool list) {
-      // An empty key with list false starts an anonymous entry inside the enclosing list. With
-      // list true, the key is passed on even when it is empty.
-      if (key.empty() && !list) {
-         renderer_._startJsonListEntry();
-      } else if (list) {
+      if (list) {
          renderer_._startJsonList(key);
       } else {
          renderer_._startJsonObject(key);
       }
+   }
+
+   // Adds a plain value to the open object. The renderer takes an empty key for a bare list
+   // element, which would break the object, so an empty key is refused here.
+   template <typename Plain>
+   void addPair(std::string_view key, Plain const& value) {
+      if (key.empty()) {
+         fail("a plain value cannot be written under an empty key");
+      }
+      renderer_._addJsonKeyValuePair(key, value);
    }
 
    void writeValue(std::string_view key, Kel::Value const& value) {
@@ -92,17 +154,17 @@
       // keyText, so they come out as quoted text: -3 becomes "-3".
       switch (value.kind()) {
          case Kind::null:
-            renderer_._addJsonKeyValuePair(key, nullptr);
+            addPair(key, nullptr);
             return;
          case Kind::boolean:
-            renderer_._addJsonKeyValuePair(key, *value.asBool());
+            addPair(key, *value.asBool());
             return;
          case Kind::unsignedInteger:
-            renderer_._addJsonKeyValuePair(key, *value.asUnsigned());
+            addPair(key, *value.asUnsigned());
             return;
          case Kind::integer:
          case Kind::string:
-            renderer_._addJsonKeyValuePair(key, keyText(value));
+            addPair(key, keyText(value));
             return;
          case Kind::entity:
             writeEntity(key, value.asEntity());
@@ -111,17 +173,23 @@
             writeCollection(key, *value.asEntries());
             return;
       }
+      // A kind outside the listed enumerators must not vanish from the document unnoticed.
+      fail("the value is of an unknown kind");
    }
 
    void writeEntity(std::string_view key, Kel::Ptr<Kel::Entity const> const& entity) {
       if (!entity) {
-         renderer_._addJsonKeyValuePair(key, nullptr);
+         addPair(key, nullptr);
       } else if (isRecord(*entity)) {
+         // Only the records around this place count: one that siblings share is written for each.
+         if (std::find(records_.begin(), records_.end(), entity.get()) != records_.end()) {
+            fail("the record of type " + entity->fwkType().name() + " contains itself");
+         }
          open(key, false);
          writeAttributes(*entity);
          renderer_.endJsonDict();
       } else {
-         renderer_._addJsonKeyValuePair(key, referenceText(*entity));
+         addPair(key, reading([&] { return referenceText(*entity); }));
       }
    }
 
@@ -135,7 +203,7 @@
          open(key, true);
          for (auto const& entry : entries) {
             // The empty key makes each set member a bare list element.
-            renderer_._addJsonKeyValuePair("", keyText(entry.key));
+            renderer_._addJsonKeyValuePair("", reading([&] { return keyText(entry.key); }));
          }
          renderer_.endJsonList();
          return;
@@ -144,12 +212,19 @@
       for (auto const& entry : entries) {
          // Keys are converted to text, so a collection keyed by unsigned integers 1 and 2 becomes
          // an object with keys "1" and "2".
-         writeValue(keyText(entry.key), entry.value);
+         std::string const entryKey = reading([&] { return keyText(entry.key); });
+         path_.push_back({entryKey, true});
+         writeValue(entryKey, entry.value);
+         path_.pop_back();
       }
       renderer_.endJsonDict();
    }
 
    vellum::RendererV2& renderer_;
+   // The records being written, the command first and the innermost last.
+   std::vector<Kel::Entity const*> records_;
+   // The way from the command to the value being written.
+   std::vector<Step> path_;
 };
 
 }  // namespace
